If ICU does not know Asia/Shanghai, service times are silently shown on the machine's own default zone, so they can be hours off. Keep service times on UTC+8 in that case, because the service runs on Beijing time whatever the machine's zone.

The lambda in serviceZone asks ICU for "Asia/Shanghai" and checks for a null pointer or the unknown zone, which is what ICU returns for an ID it cannot find. In both cases it currently takes icu::TimeZone::createDefault(), the process default zone. That can happen when the ICU data is trimmed or missing. The choice contradicts the contract in ServiceClock.h, which says the service keeps Beijing time and the client shows it on that clock whatever the machine's zone.

Take epoch second 0 on a machine set to New York, with Asia/Shanghai unknown to ICU. The present fallback supplies an offset of -18000 seconds, so the wall clock reads 19:00 on 1969-12-31. With a fixed UTC+8 zone the offset is 28800 seconds and the reading is 08:00 on 1970-01-01. The default zone also hides the mistake: the zone note depends on the machine's offset differing from the service's, so with both taken from the machine it would probably stay empty. With the fixed zone, the two offsets differ again on that machine.

I build the substitute as an icu::SimpleTimeZone with a raw offset of 8 * 3600 * 1000 milliseconds. Trying other named zones would lean on the same ICU data that has just failed to supply the first name, whereas SimpleTimeZone takes its offset from the constructor argument. It derives from icu::TimeZone, so the unique_ptr and the returned reference keep their types. The class needs unicode/simpletz.h.

The fixed zone has no daylight saving time, so it cannot reproduce the summer time that China observed in some past years. For current calendar and to-do dates UTC+8 is right, and a comment should state the limit. When ICU does know Asia/Shanghai, the condition is false and that zone is used as before. The tests that expect 09:30 and the zone note should therefore keep passing. A test of the fallback would need ICU data without the zone, and should pin epoch second 0 to 08:00 under a TZ other than UTC+8.

@@ -7,6 +7,7 @@
  */
 #include "features/calendar/ServiceClock.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
 #include <cstdio>
@@ -20,12 +21,19 @@
 
 namespace {
 
+// UTC+8 in milliseconds, the unit ICU takes: the service's offset where its zone is unknown.
+constexpr int32_t kFixedOffsetMs = 8 * 3600 * 1000;
+
 const icu::TimeZone& serviceZone() {
   // Built on the first call in each thread. An ID ICU does not know comes back as the unknown
-  // zone, so the process default zone is used instead.
+  // zone, so a fixed UTC+8 zone is used instead. The process default zone would show the
+  // service's times on the machine's clock. The fixed zone needs no ICU zone data, but it has no
+  // daylight saving time, so it misses the summer time of some past years.
   thread_local std::unique_ptr<icu::TimeZone> zone = [] {
     std::unique_ptr<icu::TimeZone> z(icu::TimeZone::createTimeZone("Asia/Shanghai"));
-    if (!z || *z == icu::TimeZone::getUnknown()) z.reset(icu::TimeZone::createDefault());
+    if (!z || *z == icu::TimeZone::getUnknown()) {
+      z = std::make_unique<icu::SimpleTimeZone>(kFixedOffsetMs, "GMT+08:00");
+    }
     return z;
   }();
   return *zone;
